Nexilo reports a separate error code for the last printer listing and for the last preset listing, but the session tests check neither. GetVirtualPrinterNames returns true even when its listing fails, and the last error code then holds the result of closing the session, so a regression in these codes would pass unnoticed.

Please have the tests pin down what GetPrinterListingError and GetPresetListingError return when a printer listing step fails, when a failed close makes the preset listing skip, and when a listing that failed once works on the next attempt.

GetVirtualPrinterNames returns false only when no connection is made, so a listing that fails after connecting still answers true with no names. The failure is available through GetPrinterListingError, and GetPresetListingError does the same for presets. The header documents both, and a caller presumably depends on them to tell an empty server from a broken listing. The session tests already script the failures that matter here, but their checks look at the last error code, the calls and the names.

The last error code cannot stand in for the listing codes. In the loop over failed logical printer steps, LP_closeSession is scripted to return -13, and the existing check expects -13 because the close replaces the code of the failed step. If LP_enableHiddenLogicalPrinters returns -3, the present check sees -13 and says nothing about -3. If GetPrinterListingError wrongly returned the close's code, the test would still pass. With a check of GetPrinterListingError against f.code, that case must give -3 while the last error code stays at -13, so the two values can no longer be confused.

The second situation is a printer listing that works but whose session fails to close with -13. The preset call then answers true, lists nothing and makes no RESMAN_ call. The existing checks pin the empty names and the last operation, but not how a caller learns that the presets were skipped. The header says GetPresetListingError gives the earlier failure that made the listing skip, so I expect -13 there. It describes the printer code as covering opening the session, showing hidden printers and listing them. Closing is not among those steps, so I expect GetPrinterListingError to be 0 in the same test.

Both of these belong in the existing tests, because the scripts already produce the states I need and a copy would only repeat their setup. Recovery is different: it takes two attempts in one test, and neither existing case makes a second one. I therefore want one new test for printers and one for presets. Keeping them apart means a failure names the listing at fault, and neither test depends on how a failed printer listing affects the presets that follow.

The fake makes recovery easy to script, because the codes for an operation apply to successive calls and calls beyond the list succeed. With LP_getLogicalPrinterAttributesList scripted as a single -11 and one printer called Office, the first attempt gives no names and a printer listing code of -11. The last error code is 0, since the close succeeds. The second attempt gives Office and a listing code of 0. A code that is recorded but never cleared would fail on that last check.

The preset test needs more care. The header says the listings test the last recorded code between steps, so calling GetPresetNames again straight after RESMAN_openSession returned -9 would probably skip the listing instead of retrying it. I therefore repeat the whole sequence, printers first and then presets, which is also how the header describes the connection being used. The first round must give false and -9 from GetPresetListingError, with a printer code of 0. The second must give true, Office followed by Proof A3, and 0. I clear the names between the rounds because both listings append to the vector.

One case I deliberately leave out of the expectations is a preset listing that returns success but hands out only one of its arrays. The header does not say which code GetPresetListingError gives then, and I do not want a test to fix a value that I would be guessing.

The expectations rest on the contract in the header and on the behaviour the neighbouring checks already establish, so they should hold for the program as it stands. Nothing outside the tests has to change. The new checks use the public accessors directly, so the test access helper needs no extra reader, and the existing checks keep their values.

@@ -506,6 +506,8 @@
         EXPECT_EQ(Lines(calls.begin() + 1, calls.end()), f.calls);
         // The close's -13 is the code kept, replacing the failed step's code.
         EXPECT_EQ(NexiloTestAccess::LastErrorCode(), -13);
+        // The failed step's own code stays readable as the listing's error.
+        EXPECT_EQ(m_nexilo.GetPrinterListingError(), f.code);
         Lines lines = LogLines();
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[lines.size() - 2],
@@ -516,6 +518,27 @@
         }
         EXPECT_EQ(NexiloFake::OutstandingBlocks(), 0u);
     }
+}
+
+TEST_F(NexiloSessionTest, PrinterListingErrorLastsUntilAListingWorks)
+{
+    // One scripted code: the first listing fails, the second succeeds.
+    Script script = WithResults({{"LP_getLogicalPrinterAttributesList", {-11}}});
+    script.logicalPrinters = {Printer("Office")};
+    NexiloFake::Start(script);
+    Names names;
+
+    ASSERT_TRUE(m_nexilo.GetVirtualPrinterNames(names, L"10.0.0.7"));
+
+    EXPECT_TRUE(names.empty());
+    // The close succeeded, so only the listing's error still tells of the failure.
+    EXPECT_EQ(NexiloTestAccess::LastErrorCode(), 0);
+    EXPECT_EQ(m_nexilo.GetPrinterListingError(), -11);
+
+    ASSERT_TRUE(m_nexilo.GetVirtualPrinterNames(names, L"10.0.0.7"));
+
+    EXPECT_EQ(names, Names{L"Office"});
+    EXPECT_EQ(m_nexilo.GetPrinterListingError(), 0);
 }
 
 TEST_F(NexiloSessionTest, OnlyPresetsWhosePublicValueIsExactlyLowerCaseYesAreListed)
@@ -612,6 +635,9 @@
     // no RESMAN_ call: the last operation is still LP_closeSession.
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(NexiloFake::Operations().back(), "LP_closeSession");
+    // The printers were listed; the close's code is the reason the presets were not.
+    EXPECT_EQ(m_nexilo.GetPrinterListingError(), 0);
+    EXPECT_EQ(m_nexilo.GetPresetListingError(), -13);
 }
 
 TEST_F(NexiloSessionTest, FailedPresetSessionFailsWithoutClosing)
@@ -629,6 +655,30 @@
               (Lines{"[debug] Start Nexilo::GetPresetNames",
                      "[debug] Open Session Handle Failed, Nexilo::GetPresetNames",
                      "[debug] End Nexilo::GetPresetNames"}));
+}
+
+TEST_F(NexiloSessionTest, PresetListingErrorLastsUntilAListingWorks)
+{
+    // One scripted code: the first preset session fails to open, the second opens.
+    Script script = WithResults({{"RESMAN_openSession", {-9}}});
+    script.logicalPrinters = {Printer("Office")};
+    script.presets = {Preset("Proof A3", std::string("yes"))};
+    NexiloFake::Start(script);
+    Names names;
+
+    ASSERT_TRUE(m_nexilo.GetVirtualPrinterNames(names, L"10.0.0.7"));
+    EXPECT_FALSE(m_nexilo.GetPresetNames(names));
+
+    EXPECT_EQ(m_nexilo.GetPrinterListingError(), 0);
+    EXPECT_EQ(m_nexilo.GetPresetListingError(), -9);
+
+    // Both listings again, since the presets are skipped while a failure is the last code.
+    names.clear();
+    ASSERT_TRUE(m_nexilo.GetVirtualPrinterNames(names, L"10.0.0.7"));
+    EXPECT_TRUE(m_nexilo.GetPresetNames(names));
+
+    EXPECT_EQ(names, (Names{L"Office", L"Proof A3"}));
+    EXPECT_EQ(m_nexilo.GetPresetListingError(), 0);
 }
 
 struct ListingFailure
